The seek benchmark only times jumps to random records in the 1 GB recording. A steered replay also steps back scan by scan, and the cost of that is not measured: such a step lands on a scan start, while a random jump nearly always lands inside a scan. Please time repeated steps back by one scan as a benchmark of its own, and fail it if the steps miss the scan starts they should reach. Each result should also report the average number of records passed over per seek. The random jumps keep their name and targets, and the file is still indexed once per run.

BM_SeekIn1GBRecording picks each target with `random() % big.records`, takes the index entry at or before it, moves the read-ahead source there and reads on to the target. That covers one kind of steering, a jump to an arbitrary place. The index also offers ScanStart, which gives the scan start a number of scans before a record, and that is what a step back in a replay most probably uses. No benchmark here times that path.

The two kinds of seek differ in a way that matters for the figures. The recording switches its scan state every 1998 records, and the index keeps an entry for every scan start. A step back therefore goes straight to an entry and passes over no records. A random target lies anywhere from 0 to 1997 records after its entry, so about a thousand records are parsed and thrown away on average. The present mean and `worst_ms` blend that parsing with the cost of the move itself, and nothing in the output separates the two.

I want both kinds to run through the same timed loop, so that their results can be compared. The loop becomes TimeSeeks, a template that takes a callable choosing the next target. A copy of the loop for the second benchmark would be shorter to write, but the two copies could drift apart, and then a difference between the results might come from the loops and not from the seeks. A benchmark argument that switches between patterns is another option, but it would change the name the existing result is reported under.

The callable runs after `start` is taken, in the place where the random target is computed today. For the jump this keeps the timed span as it is. For the step it means that the ScanStart lookup counts as part of the seek, which is right, because a replay has to make that lookup before it can move.

Indexing needs some care. Today the index is a local of the benchmark function, which is fine while there is one benchmark, but a second one would read the whole gigabyte again. The comment at the top promises that the file is indexed once, so I move the index and its time into BigIndex, a function-local static in the style of BigRecording. Both results then show the same `index_s`, since it is one measurement.

Static lifetime is the risk in that move. BigIndex calls BigRecording before its own object is complete, so the recording is finished first and destroyed last. The index, which owns a thread, is therefore gone before the file is unlinked. Its opener holds a copy of the path, so it does not depend on a local reference. BigIndex also fetches the path before it takes its start time; otherwise a first call to BigIndex could count the writing of the file as indexing time.

The steps start from the last record and each one continues from where the previous one landed. With 200 iterations they cover 399,600 records, a small part of a file of about 10 million lines, so they do not run into the first record, where ScanStart has no earlier scan to offer. Starting every step from a random record would mix the distance of a jump into the measurement. The very first step is still a long move, because the read-ahead source begins at the start of the file, and I accept that as one sample in 200.

Take a last record numbered 9,999,999 as an example. It belongs to scan 5005, which starts at record 9,999,990. The first step goes to 9,997,992, whose 16-bit `count` is 36,520, and it passes over nothing. After 200 steps the position is 4805 times 1998, which is 9,600,390. The present code never makes this sequence of seeks, since each of its targets comes from the random generator.

For a jump, take target 5000. The scan start before it is record 3996, so 1004 records are passed over before the one sought comes out. The seek does the same work under the new code, but those 1004 records now also go into the `passed_over` counter, which is averaged over the iterations. For the steps that counter should read 0. I accumulate it as `target - entry->record`, which is one subtraction and one addition per seek and does not disturb a figure in milliseconds.

The existing check compares `record.count` with the low 16 bits of the target. It shows that the seek reached the requested record, but not that the request was the right one: if ScanStart always answered 0, every seek would succeed and the benchmark would time the wrong thing. So after the loop the step benchmark compares its final position with the one computed from `kScanRecords` and the number of iterations. I name the scan length as a constant because the writer and this check must agree on it.

That final check must run only when all the seeks were made. The benchmark library requires that SkipWithError is not called twice by the same thread, and after an early exit the final position means nothing anyway. TimeSeeks therefore returns false wherever it has already reported an error, and true at the end. The same result covers a recording that could not be written: `records` is then 0 and `last` wraps around, but the value is never used, because TimeSeeks returns before it calls the target function.

BM_SeekIn1GBRecording keeps its name, its seed of 27, its 200 iterations and its millisecond unit, so its targets are the same for the same file and earlier figures stay comparable. BM_ScanBackIn1GBRecording gets the same registration settings. What a run should pin down is that both finish without an error, that `passed_over` is 0 for the steps and about a thousand for the jumps, and that `index_s` is identical in both rows.

@@ -1,8 +1,9 @@
-// A seek in a 1 GB recording, as a steered replay makes it: the index entry
-// at or before the record asked for, the read-ahead thread moved there and
-// the records up to it passed over, until the record itself comes out of
-// the read-ahead queue. The file (about 10 million lines) is written once
-// under /tmp and indexed once, the index's time reported beside.
+// The seeks in a 1 GB recording, as a steered replay makes them: jumps to any
+// record, and steps back from scan to scan. Each takes the index entry at or
+// before the record asked for, moves the read-ahead thread there and passes
+// over the records up to it, until the record itself comes out of the
+// read-ahead queue. The file (about 10 million lines) is written once under
+// /tmp and indexed once, the index's time reported beside.
 
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 
 constexpr uint64_t kFileBytes = uint64_t{1} << 30;
 
-// Scans of 1998 records, as the sensor turns at its power-up rate.
+// The records of one scan, as the sensor turns at its power-up rate.
+constexpr uint64_t kScanRecords = 1998;
+
+// Scans of kScanRecords records each, the first starting at record 0.
 struct T_BigRecording {
   std::string path;
   uint64_t records = 0;
@@ -53,7 +57,7 @@
       record.count = static_cast<uint16_t>(big.records);
       record.rawDistance = static_cast<uint16_t>(1000 + big.records % 997);
       record.width = static_cast<uint16_t>(big.records % 50);
-      record.flags = kiv::T_RawRecord::FlagsOf(static_cast<unsigned>(big.records / 1998 % 2), 3);
+      record.flags = kiv::T_RawRecord::FlagsOf(static_cast<unsigned>(big.records / kScanRecords % 2), 3);
       char line[recording::kCsvLineCapacity];
       const size_t length = recording::FormatCsvLine(record, line);
       std::fwrite(line, 1, length, file);
@@ -70,24 +74,44 @@
   return reader->Open() ? std::move(reader) : nullptr;
 }
 
-void BM_SeekIn1GBRecording(benchmark::State& state) {
+struct T_BigIndex {
+  std::unique_ptr<recording::CRecordingIndex> index;
+  double seconds = 0;  // what indexing the whole file took
+};
+
+// The index of the big recording, made once for the benchmarks here.
+const T_BigIndex& BigIndex() {
+  static const T_BigIndex made = [] {
+    T_BigIndex big;
+    const std::string& path = BigRecording().path;
+    const auto start = std::chrono::steady_clock::now();
+    big.index = std::make_unique<recording::CRecordingIndex>([path](std::string&) { return OpenReader(path); });
+    big.index->AwaitComplete();
+    big.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return big;
+  }();
+  return made;
+}
+
+// Times one seek an iteration, to the record `nextTarget` chooses with the
+// index. False when an error ended the benchmark early.
+template <typename NextTarget>
+bool TimeSeeks(benchmark::State& state, NextTarget nextTarget) {
   const T_BigRecording& big = BigRecording();
   if (big.records == 0) {
     state.SkipWithError("the recording could not be written");
-    return;
+    return false;
   }
-  const auto indexing = std::chrono::steady_clock::now();
-  recording::CRecordingIndex index([&](std::string&) { return OpenReader(big.path); });
-  index.AwaitComplete();
-  const double indexSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - indexing).count();
+  const recording::CRecordingIndex& index = *BigIndex().index;
 
   recording::CPrefetchingSource ahead(OpenReader(big.path));
-  std::mt19937_64 random(27);
   double worst = 0;
+  uint64_t passedOver = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t target = random() % big.records;
+    const uint64_t target = nextTarget(index);
     const auto entry = index.AtOrBefore(target);
+    passedOver += target - entry->record;
     ahead.SeekTo(entry->at);
     kiv::T_RawRecord record;
     for (uint64_t n = entry->record; n <= target;) {
@@ -98,19 +122,43 @@
         ++n;
       } else {
         state.SkipWithError("the recording ended before the record sought");
-        return;
+        return false;
       }
     }
     if (record.count != static_cast<uint16_t>(target)) {
       state.SkipWithError("not the record sought");
-      return;
+      return false;
     }
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["records"] = static_cast<double>(big.records);
-  state.counters["index_s"] = indexSeconds;
+  state.counters["index_s"] = BigIndex().seconds;
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["passed_over"] =
+      benchmark::Counter(static_cast<double>(passedOver), benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// Jumps to any record of the file.
+void BM_SeekIn1GBRecording(benchmark::State& state) {
+  std::mt19937_64 random(27);
+  TimeSeeks(state, [&](const recording::CRecordingIndex&) { return random() % BigRecording().records; });
 }
 BENCHMARK(BM_SeekIn1GBRecording)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Steps back from the last record, each to the start of the scan before.
+void BM_ScanBackIn1GBRecording(benchmark::State& state) {
+  const uint64_t last = BigRecording().records - 1;
+  uint64_t played = last;
+  const bool timed = TimeSeeks(state, [&](const recording::CRecordingIndex& index) {
+    played = index.ScanStart(played, 1);
+    return played;
+  });
+  const uint64_t steps = static_cast<uint64_t>(state.iterations());
+  if (timed && played != (last / kScanRecords - steps) * kScanRecords) {
+    state.SkipWithError("not the scan starts stepped to");
+  }
+}
+BENCHMARK(BM_ScanBackIn1GBRecording)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
